The arrow tower tests only place knights of the other side near the tower, so a tower that shot at every knight in range, its own side's included, would still pass. Add coverage showing that the tower leaves a knight of its own side alone, and that the same tower still shoots when an enemy appears. Otherwise friendly fire could slip in unnoticed.

The tower checks next to the places I touch all end in the same kind of expectation: some arrow exists, as in EXPECT_GT(nArrows, 0). That proves the tower can find a target and fire, but says nothing about which targets it picks. If the enemy scan lost its side test, those expectations would hold just as well, because any arrow satisfies them. What is missing is a case where the right answer is no arrow at all.

A bare "no arrows" check is weak on its own, though. A tower that never scans, or a sample type that lost its weapon, would pass it too. So the new test has two halves with one tower. First, a knight of side 1 stands at (75, 60), 15 away from a tower of side 1 at (60, 60), and the count has to stay at 0 for 200 steps. Then a knight of side 0 is spawned at (45, 60), the same distance on the opposite side, and an arrow has to appear within 200 steps. I put him opposite so that the friend is not in the line of fire, and I update only the tower and the enemy in the second half, so the friend does not run into the fight.

Two details of the set-up matter. Both players get a general, as the all-round test already arranges, since the scan probably skips players without one. The ground is also cleared with ClearArea before anything is spawned. For a positive check, a stray unit of the sample area does no harm, but here an arrow at a leftover unit would look like friendly fire. A half width of 50 reaches well past the 15 at which the knights stand; the tower's full range probably lies inside it, but that still has to be checked against its description.

The new test needs the arrow count in both halves. The all-round test already has that count as a local lambda named CountArrows, which walks the thing registry and counts every CMissile. Copying it would leave two versions to keep in step, so I make it a const member of the fixture and drop the lambda. Because the name is the same, calls in that test resolve to the member and get the same number. Its local registry reference stays, as the rest of the test probably still uses it.

To see the gain, take a tower that ignores sides. With an enemy knight as the only target, nArrows becomes at least 1 and the existing expectation is met. In the new test, the friend at (75, 60) draws an arrow, the first loop stops with nArrows above 0, and ASSERT_EQ(nArrows, 0) fails. With a tower that never fires, the first half passes with 0 and the final EXPECT_GT fails. I count after every step instead of once at the end, because an arrow may have landed and gone by then.

@@ -47,6 +47,16 @@
         }
     }
 
+    // The arrows and other missiles in the world now.
+    int CountArrows() const
+    {
+        const CThingRegistry& registry = *m_Game.m_pApp->m_pThingRegistry;
+        int nArrows = 0;
+        for (uint32_t nId = 1; nId < registry.GetNextId(); ++nId)
+            nArrows += dynamic_cast<CMissile*>(registry.FindEntity(nId)) != nullptr ? 1 : 0;
+        return nArrows;
+    }
+
     CUnitTestGame m_Game;
     double m_dTime = 100.0;
 };
@@ -114,6 +124,35 @@
         Run({pTower, pKnight}, TICK);
         for (uint32_t nId = 1; nId < registry.GetNextId(); ++nId)
             nArrows += dynamic_cast<CMissile*>(registry.FindEntity(nId)) != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(nArrows, 0);
+}
+
+// The arrow tower holds its fire while only a knight of its own side is in range; the enemy who then
+// comes up behind it is shot at, so the quiet was not that of a tower that cannot shoot.
+TEST_F(SampleFighters, TheArrowTowerSparesAFriendInRange)
+{
+    m_Game.ClearArea(60.0f, 60.0f, 50.0f);
+    CAIRivalManager* pRivals = m_Game.m_pApp->m_pWorld->m_pAIRivalManager;
+    ASSERT_NE(pRivals->GetOrCreateGeneral(0, 0), nullptr);
+    ASSERT_NE(pRivals->GetOrCreateGeneral(1, 0), nullptr);
+    CEntity* pTower = m_Game.Spawn("TestArrowTower", 1, 60.0f, 60.0f);
+    CEntity* pFriend = m_Game.Spawn("Aldor_Knight", 1, 75.0f, 60.0f);
+    ASSERT_NE(pTower, nullptr);
+    ASSERT_NE(pFriend, nullptr);
+    int nArrows = 0;
+    for (int i = 0; i < 200 && nArrows == 0; ++i)
+    {
+        Run({pTower, pFriend}, TICK);
+        nArrows = CountArrows();
+    }
+    ASSERT_EQ(nArrows, 0);
+    CEntity* pEnemy = m_Game.Spawn("Aldor_Knight", 0, 45.0f, 60.0f);
+    ASSERT_NE(pEnemy, nullptr);
+    for (int i = 0; i < 200 && nArrows == 0; ++i)
+    {
+        Run({pTower, pEnemy}, TICK);
+        nArrows = CountArrows();
     }
     EXPECT_GT(nArrows, 0);
 }
@@ -155,13 +194,6 @@
     ASSERT_NE(pRivals->GetOrCreateGeneral(0, 0), nullptr);
     ASSERT_NE(pRivals->GetOrCreateGeneral(1, 0), nullptr);
     const CThingRegistry& registry = *m_Game.m_pApp->m_pThingRegistry;
-    auto CountArrows = [&registry]
-    {
-        int nArrows = 0;
-        for (uint32_t nId = 1; nId < registry.GetNextId(); ++nId)
-            nArrows += dynamic_cast<CMissile*>(registry.FindEntity(nId)) != nullptr ? 1 : 0;
-        return nArrows;
-    };
     constexpr float RANGE = 15.0f;
     // Tower headings, and the knight's bearing from the tower's front (0 ahead, 180 behind).
     for (float fHeading : {0.0f, 90.0f, 213.0f})
